The client throughput benchmark measures one fixed workload: 100000 frames, with `hitmanamove` and `channel_txt` taking turns, and the best of three runs. When a rate moves, nobody can tell which of the two kinds of message is responsible, and a quick check or a longer run means rebuilding. Let the command line choose the number of messages with `--messages`, the number of runs with `--runs`, and the frames with `--mix both|hitmanamove|channel_txt`. Without arguments it must measure and print what it does today. Arguments it does not understand should give a usage text and exit status 2.

The benchmark's workload is fixed at compile time. `kMessages` is 100000 and `kRuns` is 3, and `Stream` decides the kind of each frame from the parity of its index. `main` takes no arguments, so anything typed after the program name is silently ignored. Every question other than the built-in one needs a change to the source and a rebuild.

The alternation limits what the result can tell. A `hitmanamove` frame carries its six numbers in `text1` and has no payload, while a `channel_txt` frame carries a line of text with colour escapes as its payload. These probably take different paths in the handler: the first parses numbers and sets status values, the second appends text to a screen. One rate over an even mixture averages the two costs, so a slowdown in one kind shows up diluted and without a name.

I therefore want three choices on the command line: how many messages, how many runs, and which frames. The count and the runs trade time against steadiness, and the choice of frames separates the two costs. All three belong to the definition of the workload, so I keep them in one `Options` struct. Its default values are today's 100000, 3 and both kinds, which means a run without arguments has nothing special to do.

For the frames I considered always measuring all three mixtures and printing three tables. That would triple the running time of the default and change its output, which anyone comparing figures between builds would have to adjust to. An option leaves the default run alone. I name the values `hitmanamove` and `channel_txt` because the heading that the benchmark prints already uses those names.

In `Stream` the only decision that changes is whether index i gives a status frame. With both kinds it remains `i % 2 == 0`; otherwise the answer is the same for every index. The two branches that build the frames need no change, because their contents depend on i alone and are valid for any i. The `levelreport` at the end is still added on top of the requested number, whatever the mixture is.

Take index 1 as an example. Today it is odd, so it always gives the channel line numbered 1. With `--mix hitmanamove` it gives a status frame whose `text1` is "101/150 80/120 1/90", and with `--mix both` it still gives the channel line. Index 52 gives "102/150 80/120 52/90" today and under both mixtures that contain status frames, while `--mix channel_txt` turns it into channel line 52.

An odd number of messages needs a small correction in the wording. With `--messages 5` and both kinds, indices 0, 2 and 4 are status frames and 1 and 3 are channel lines, so the present comment that half of the frames are of each kind no longer holds in general. I describe them as taking turns, beginning with a hit/mana/move update, which is true for any count.

The read rate is the place where a forgotten constant would do real harm. `EndToEnd` divides `kMessages` by the time the network thread took, whereas the window rate divides the count that `CountingWindows` kept. If the stream held 1000 messages and the network thread needed 0.01 s, dividing the old constant would report 10000000 messages/s instead of 100000. `EndToEnd` therefore has to be told how many messages its stream holds, and I pass that number next to the stream. I could switch the read rate to `windows.messages`, but that counts effects run on the loop's thread, which is a different thing from frames handled on the network thread.

Both numbers need an upper bound. The whole stream is built in memory before anything is timed, and a status frame alone takes 276 bytes: the 4-byte length word and the 272-byte header. A million status frames are thus already 276 MB, and channel lines are somewhat larger. I stop at 1000000, which is ten times the default. A larger stream would also get closer to whatever time limit the loopback run puts on itself, and that limit probably should not become part of the measurement.

For the runs I choose 100 as the limit. Each run sets up a new `Peer`, which listens on a port of its own, and a port that has just been used can stay occupied for a while after its connection closes. A hundred runs in a row should leave enough free ports, though I would still check the range that the listener tries. Nobody needs more than that to find the best of several runs.

Parsing should be strict, because a benchmark that quietly measures something other than what was asked for is worse than one that refuses. `std::from_chars` suits this: it accepts no leading space, reports overflow, and says where it stopped, so I can require that the whole text was used. "0", "12x", an empty text and "-5" are all refused, the last for either number type: the unsigned parse does not accept a minus sign, and the signed value falls below 1.

The options come in pairs of a name and a value, so the loop advances by two and refuses a name without a value. An unknown name, including a stray word that used to be ignored, is refused as well. In each of these cases the program prints the usage text to `stderr` and returns 2 before it builds a stream or opens a socket, which lets a script tell misuse from a finished measurement. If an option is given twice, the later value wins, which is handy when a script supplies its own defaults.

The heading has to say what was measured, or two saved outputs could not be told apart. It already prints the number of frames and the megabytes, so I make its last part depend on the mixture: "hitmanamove only", "channel_txt only", or the present "hitmanamove and channel_txt taking turns". The default heading thus stays the same character for character. I leave the number of runs out of it, since printing that would change the default output.

The checks worth making are simple. Without arguments, the heading must still announce 100000 frames taking turns. `--messages 1000 --runs 1 --mix channel_txt` must announce 1000 frames and "channel_txt only", and still finish, which shows that the end marker follows the shorter stream. `--messages 0`, `--runs 101`, `--mix status` and a lone `--runs` must each print the usage text and return 2. The rates themselves depend on the machine, so no check should pin them down.

@@ -3,6 +3,11 @@
 // window effects run on the loop's thread. The reference in the same run is the core-only
 // rate: the same bytes read from memory by the frame reader and handled with the effects
 // counted directly. Prints messages per second for both.
+//
+// Without arguments it measures 100,000 frames of both kinds taking turns, best of 3 runs.
+//   --messages N   frames in the stream, 1 to 1,000,000
+//   --runs N       runs the best rates are taken from, 1 to 100
+//   --mix M        both, hitmanamove or channel_txt: the frames the stream holds
 
 #include "client/AddressCheck.h"
 #include "client/ClientConnection.h"
@@ -29,10 +34,13 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -41,11 +49,26 @@
 using namespace tav;
 using Clock = std::chrono::steady_clock;
 
-// Half of these frames are hit/mana/move updates and half are channel lines; the end marker comes
-// on top of them and does not add to CountingWindows' count.
-constexpr std::size_t kMessages = 100000;
-// Each rate printed is the best of this many runs.
-constexpr int kRuns = 3;
+// The whole stream is held in memory, at 276 bytes and more a frame.
+constexpr std::size_t kMaxMessages = 1000000;
+// Every run listens on a port of its own, and a port just used may stay taken for a while.
+constexpr int kMaxRuns = 100;
+
+// The frames a stream holds before its end marker.
+enum class Mix {
+    Both,    // hit/mana/move updates and channel lines taking turns, an update first
+    Status,  // hit/mana/move updates only
+    Channel, // channel lines only
+};
+
+// What the command line chooses. The defaults are what a run without arguments measures.
+struct Options {
+    // The end marker comes on top of these frames and does not add to CountingWindows' count.
+    std::size_t messages = 100000;
+    // Each rate printed is the best of this many runs.
+    int runs = 3;
+    Mix mix = Mix::Both;
+};
 
 // Builds one wire frame: a 32-bit little-endian length in the kLengthBytes prefix, then the
 // encoded header, then the payload. The length counts header and payload but not itself, so a
@@ -65,14 +88,16 @@
     return frame;
 }
 
-// kMessages frames, hit/mana/move and channel lines taking turns, then a `levelreport`
-// that marks the end.
-std::string Stream() {
+// options.messages frames of the chosen mix, then a `levelreport` that marks the end.
+std::string Stream(const Options& options) {
     std::string stream;
-    for (std::size_t i = 0; i < kMessages; ++i) {
-        // Even indices give the hit/mana/move frame with its values in text1, e.g. i = 52 gives
-        // "102/150 80/120 52/90"; odd indices give a channel line numbered by i.
-        if (i % 2 == 0) {
+    for (std::size_t i = 0; i < options.messages; ++i) {
+        // When both kinds take turns, even indices give the hit/mana/move frames and odd indices
+        // the channel lines.
+        const bool status = options.mix == Mix::Both ? i % 2 == 0 : options.mix == Mix::Status;
+        // A hit/mana/move frame has its values in text1, e.g. i = 52 gives
+        // "102/150 80/120 52/90"; a channel line is numbered by i.
+        if (status) {
             stream += Frame(
                 66, std::to_string(100 + i % 50) + "/150 80/120 " + std::to_string(i % 90) + "/90",
                 {});
@@ -215,7 +240,8 @@
 // Runs the real connection against the peer. Both rates start when the peer has read the login
 // frame. The read rate ends when the network thread logs the end marker; the window rate ends when
 // the loop's thread has run the end marker's effect.
-Rates EndToEnd(const std::string& stream) {
+// messages is the number of frames in the stream without the end marker.
+Rates EndToEnd(const std::string& stream, std::size_t messages) {
     Peer peer;
     Settings settings{};
     CopyField(settings.user, "bench");
@@ -287,24 +313,89 @@
     const Clock::time_point readEnd{Clock::duration(log.endNs.load())};
     const std::chrono::duration<double> read = readEnd - start;
     const std::chrono::duration<double> all = windowsEnd - start;
-    // The read rate assumes all kMessages were handled; the window rate divides what
+    // The read rate assumes all the stream's messages were handled; the window rate divides what
     // CountingWindows actually counted.
-    return {static_cast<double>(kMessages) / read.count(),
+    return {static_cast<double>(messages) / read.count(),
             static_cast<double>(windows.messages) / all.count()};
 }
 
+// Reads a decimal number from 1 to most that takes up the whole text. False, with out left as it
+// was, for anything else, e.g. "", "0", "-5" or "12x".
+template <class Number> bool ParseCount(std::string_view text, Number most, Number& out) {
+    Number value{};
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || rest != end || value < 1 || value > most) return false;
+    out = value;
+    return true;
+}
+
+// The frame kinds go by their message names, as the heading prints them.
+bool ParseMix(std::string_view text, Mix& out) {
+    if (text == "both") {
+        out = Mix::Both;
+    } else if (text == "hitmanamove") {
+        out = Mix::Status;
+    } else if (text == "channel_txt") {
+        out = Mix::Channel;
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// The mix as the heading describes it.
+const char* MixText(Mix mix) {
+    if (mix == Mix::Status) return "hitmanamove only";
+    if (mix == Mix::Channel) return "channel_txt only";
+    return "hitmanamove and channel_txt taking turns";
+}
+
+// Reads the arguments as pairs of a name and a value; the last of a repeated option counts.
+// False for an unknown name, a missing value or a value that does not fit its option.
+bool ParseOptions(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; i += 2) {
+        if (i + 1 == argc) return false;
+        const std::string_view name = argv[i];
+        const std::string_view value = argv[i + 1];
+        bool taken = false;
+        if (name == "--messages") {
+            taken = ParseCount(value, kMaxMessages, options.messages);
+        } else if (name == "--runs") {
+            taken = ParseCount(value, kMaxRuns, options.runs);
+        } else if (name == "--mix") {
+            taken = ParseMix(value, options.mix);
+        }
+        if (!taken) return false;
+    }
+    return true;
+}
+
+void PrintUsage() {
+    std::fprintf(stderr,
+                 "usage: client_bench [--messages N] [--runs N]\n"
+                 "                    [--mix both|hitmanamove|channel_txt]\n"
+                 "  N is 1 to %zu messages, 1 to %d runs\n",
+                 kMaxMessages, kMaxRuns);
+}
+
 } // namespace
 
-int main() {
-    const std::string stream = Stream();
-    std::printf("client_bench: %zu frames (%.1f MB), hitmanamove and channel_txt taking turns\n",
-                kMessages, static_cast<double>(stream.size()) / 1e6);
+int main(int argc, char** argv) {
+    Options options;
+    if (!ParseOptions(argc, argv, options)) {
+        PrintUsage();
+        return 2;
+    }
+    const std::string stream = Stream(options);
+    std::printf("client_bench: %zu frames (%.1f MB), %s\n", options.messages,
+                static_cast<double>(stream.size()) / 1e6, MixText(options.mix));
     double core = 0;
     Rates best{0, 0};
     // The two measurements take turns within each run and each keeps its best.
-    for (int run = 0; run < kRuns; ++run) {
+    for (int run = 0; run < options.runs; ++run) {
         core = std::max(core, CoreOnly(stream));
-        const Rates rates = EndToEnd(stream);
+        const Rates rates = EndToEnd(stream, options.messages);
         best.read = std::max(best.read, rates.read);
         best.windows = std::max(best.windows, rates.windows);
     }
